The simulated network tests leave parts of the scenario rules untested. No scenario starts an instance by event or stops a server by event, none gives an AR two parents, and no two opposing events share one time. The default admin server is checked only with a single AS, and commands, events and status requests are never combined in one scenario. Please cover these cases, add further faulty scenarios with their line numbers, and check the clock, the version and the instance limits of commands. Existing checks must stay, and the simulator itself must not change.

The tests in this file decide what the plug-in can rely on when it talks to the simulated host, because a scenario is the only input and the report is what comes back. A rule that no test exercises can therefore break without notice, and the first symptom is a plug-in session that shows the wrong tree. I want to extend the coverage along the rules that the scenario format already promises, and leave the simulator itself alone.

The clearest gap is the order of events that share a time. At the end of `EventsApplyInTimeOrder`, the call `AdvanceTo(9)` applies `reachable` and `mend` together. These two events touch different state, so they give the same result in either order. The network keeps its events sorted by time, with file order among equals, and these two events cannot show whether the second half of that rule holds.

Opposing events on one slot do show it. I take R1, which has instances 0 and 2 up in `kSmall`, and write `die` and then `start` for instance 0 at time 4, followed by `start` and then `die` for instance 5 at the same time. In file order, slot 0 ends up running and slot 5 ends up stopped. If the order among equals were reversed, slot 0 would be 0 and slot 5 would be 1. Using both pairs matters, because a single pair could pass by accident if one kind of event were always applied first.

In the same scenario I place a `die` for instance 2 at time 2 on the last line. After `AdvanceTo(3)`, R1's flags should read `1,0,0,0,0,0,0,0,0,0`, which confirms that time still takes precedence over position in the file. After `AdvanceTo(4)` the string is the same again, although four events have run in between. That is the point of the case, so I say in a comment what the opposite order would give.

Instance events also need a scenario of their own, with `start` for an AR, `start` and `die` for S1, and `start` for S2 in slot 9. S1 begins as `0,1,0,0,0,0,0,0,0,0`. After the start of slot 0 at time 2 it should begin with `1,1`, and after the death of slot 1 at time 3 with `1,0`. S1 has the password `s1`, yet an event carries none, so this also pins down that the password belongs to commands. I check the ADM column at the end, so that an event applied to the wrong node does not slip through.

Parent lists are the next subject. An AR may name several parents, and a break names one parent and one child. I use C with the parents A and B. Before any event C reports `A,B`, after `break A C` it reports `B`, and after `break B C` it reports an empty string. A mend of the first link then gives `A` alone. A and B must both keep C in their `sub_ar` column, because a broken link is silent on the child's side only. I give A one server, so that the scenario also has an AS to serve as the default admin.

The default admin server is checked today with the message "the first AS is the default admin server", in a scenario whose only server is S. The actual rule is the first AS of the first AR that has one. I can separate the two readings with the ARs A, B and C in that order, a server T on C written before the servers U and V on B. The first AS in the file is T, but the rule picks B and U. A has no server and must be skipped. I also add the missing check of `AdminAS` to the existing scenario.

For the faulty scenarios I extend the existing table instead of writing a second loop, since the loop already reports both the text and the message of a mismatch. The new cases put known faults in places where a check could miss them: a dot or a semicolon in a name, an unknown name in second place of a parent list, and a bad slot in second place of an `up` list. One server name used under two ARs must be refused on line 4, because AS names are unique across the network.

Line counting deserves its own case. A comment on line 1 followed by two identical `ar A` lines must give line 3, because a parser that counted statements instead of lines would say 2. I keep one fault in each text. With two faults the answer would depend on whether the parser checks references while reading or afterwards, and I do not want a test to fix that choice without need.

In the time-order test I add `Now` and `Version` around the step from 2.9 to 3. The break at 3 changes what the report shows, so the version must differ from the value taken at 2.9. I only assert that it changes, not by how much, since the promise is about change and not about counting. I also leave open whether a refused command moves the version, because a spurious change would be allowed.

For commands, the present check uses instance 12, which is well outside the range. An off-by-one error that accepted instance 10 would pass it. I therefore test both sides of the limit: stopping R1 instance 9 must answer 6, because the slot exists but does not run, and instance 10 must answer 3. Two more checks for code 2 cover an AR named with the AS kind and a name that no node has.

Commands and events change the same flags, and that needs one scenario where they alternate. I stop S1 instance 1 by command, let a restart with a wrong password fail with code 4, and let an event at time 5 bring the instance up again. A restart of this running instance must answer 0, where a start would answer 5. When ADM instance 0 dies at time 7, the default sender of `Send` is down, so the next command must get 7 and leave S2 running.

Status requests should follow the same flags. I want a small helper that asks for one table and returns only the error number, because the table contents are checked in other places and would hide the sequence here. I use function 25668 for it, which should answer both address kinds. R1.2 goes from no error to `kErrTargetDown` after its death at time 2, and R1.1 goes the other way at time 4. Then S1 dies by event and returns by command, and R1.0 is stopped by command.

I considered rewriting the report checks around a lookup by column name, since an index such as `[5]` is not self-explanatory. That would touch many checks that are fine as they are, and it could weaken the ones that also fix the position of a row. I keep the `Row(...)[i]` form and write out the flag strings literally, because a helper that builds the expected string could share a mistake with the code it checks. The comments say which change each string reflects.

@@ -12,7 +12,8 @@
 using arhost::Value;
 
 // Checks the simulated network that Network::Parse builds from a line-based scenario text: ar, as
-// and admin lines define the nodes, and at lines schedule events that AdvanceTo applies by time.
+// and admin lines define the nodes, and at lines schedule events that AdvanceTo applies by time,
+// in file order where two times are equal.
 // Each test parses a scenario, then reads the state back through TopologyReport, Control or
 // Status, so the report's columns and the numeric reply and error codes are what these tests pin
 // down. kSmall is the shared two-AR scenario, Row turns one report row into text, and Send issues
@@ -41,6 +42,14 @@
 arhost::ControlReply Send(Network& n, int32_t fn, std::vector<Value> values,
                           const std::wstring& admin = L"R0.ADM.0") {
   return n.Control(fn, values, arhost::kAddressServer, admin);
+}
+
+// Asks the instance at address for one status table and returns only the error number, which is
+// kErrNone when the instance answers.
+int32_t StatusError(const Network& n, int32_t kind, const std::wstring& address) {
+  int32_t err = -1;
+  n.Status(25668, kind, address, &err);
+  return err;
 }
 
 // In kSmall R0 has instance 0 up and R1 instances 0 and 2, so ar_active holds ten comma-separated
@@ -66,10 +75,41 @@
   EXPECT_EQ(L"ADM", n.AdminAS());
 }
 
+// C names two parents, so it is a child of both. A break or mend names one of the two links and
+// must leave the other as it is.
+TEST(HostNetwork, ChildOfTwoParentsLosesOnlyTheBrokenLink) {
+  Network n = Network::Parse(
+      "ar A up=0\n"
+      "ar B up=1\n"
+      "ar C parent=A,B up=9\n"
+      "as S ar=A up=0\n"
+      "at 2 break A C\n"
+      "at 4 break B C\n"
+      "at 6 mend A C\n");
+  ASSERT_EQ(3u, n.TopologyReport().rows.size());
+  EXPECT_EQ(L"C", Row(n.TopologyReport(), 0)[3]);
+  EXPECT_EQ(L"C", Row(n.TopologyReport(), 1)[3]);
+  EXPECT_EQ(L"0,0,0,0,0,0,0,0,0,1", Row(n.TopologyReport(), 2)[1]);
+  EXPECT_EQ(L"A,B", Row(n.TopologyReport(), 2)[2]);
+  n.AdvanceTo(2);
+  EXPECT_EQ(L"B", Row(n.TopologyReport(), 2)[2]);
+  n.AdvanceTo(4);
+  EXPECT_EQ(L"", Row(n.TopologyReport(), 2)[2]);
+  // Both parents go on listing C, because only the child's side falls silent.
+  EXPECT_EQ(L"C", Row(n.TopologyReport(), 0)[3]);
+  EXPECT_EQ(L"C", Row(n.TopologyReport(), 1)[3]);
+  // The link to B stays broken when the one to A is mended.
+  n.AdvanceTo(6);
+  EXPECT_EQ(L"A", Row(n.TopologyReport(), 2)[2]);
+}
+
 // Each case must be refused with the 1-based line the ScenarioError names: an unknown parent, a
 // repeated AR or AS, an AS without or with an unknown AR, an up slot of 10, a name with a comma,
 // an unknown keyword or option, a self parent, a break naming the child first, an admin AS on
 // another AR, a non-numeric event time, a die on a name that is no AS, and an unknown event.
+// The later cases put such faults where a check could miss them: the other forbidden characters,
+// the second entry of a list, an AS repeated under another AR, the start, appear and mend events,
+// an admin line with an unknown AR, and a fault after a comment, which counts as a line.
 TEST(HostNetwork, ScenarioErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -90,6 +130,17 @@
       {"ar A\nat soon unreachable\n", 2},
       {"ar A\nat 1 die as A 0\n", 2},
       {"ar A\nat 1 explode\n", 2},
+      {"ar A.B\n", 1},
+      {"ar A;B\n", 1},
+      {"ar A\nas S.1 ar=A\n", 2},
+      {"ar A\nar B parent=A,C\n", 2},
+      {"ar A\nas S ar=A up=0,10\n", 2},
+      {"ar A\nar B\nas S ar=A\nas S ar=B\n", 4},
+      {"ar A\nat 1 start as A 0\n", 2},
+      {"ar A\nat 1 appear ar B\n", 2},
+      {"ar A\nar B parent=A\nat 1 mend B A\n", 3},
+      {"ar A\nas S ar=A\nadmin B S\n", 3},
+      {"# comment\nar A\nar A\n", 3},
   };
   for (const auto& c : cases) {
     try {
@@ -117,6 +168,21 @@
   EXPECT_EQ(L"华东", n.Nodes()[0].name);
   EXPECT_EQ(L"S", n.Nodes()[0].servers.at(0).name);
   EXPECT_EQ(L"华东", n.AdminAR()) << "the first AS is the default admin server";
+  EXPECT_EQ(L"S", n.AdminAS());
+}
+
+// Without an admin line the order of the ARs decides, not the order of the servers: A has no
+// server, and B comes before C although C's server T is the first AS of the file.
+TEST(HostNetwork, DefaultAdminIsTheFirstServerOfTheFirstARWithOne) {
+  Network n = Network::Parse(
+      "ar A\n"
+      "ar B\n"
+      "ar C\n"
+      "as T ar=C\n"
+      "as U ar=B\n"
+      "as V ar=B\n");
+  EXPECT_EQ(L"B", n.AdminAR());
+  EXPECT_EQ(L"U", n.AdminAS());
 }
 
 // The at lines are written out of time order (the break at 3 comes after the die at 5), so
@@ -135,10 +201,14 @@
                              "at 6 appear as S3\n");
   // At 2.9 nothing has happened yet: R1 still names R0 as its parent.
   n.AdvanceTo(2.9);
+  EXPECT_DOUBLE_EQ(2.9, n.Now());
   EXPECT_EQ(L"R0", Row(n.TopologyReport(), 1)[2]);
+  const uint64_t before = n.Version();
   // Reaching exactly 3 applies the break at 3, so an event at time t takes effect once the clock
   // reaches t.
   n.AdvanceTo(3);
+  EXPECT_DOUBLE_EQ(3.0, n.Now());
+  EXPECT_NE(before, n.Version()) << "the break changes the report";
   // A broken link is reported by one side only.
   EXPECT_EQ(L"", Row(n.TopologyReport(), 1)[2]);
   // R0 still lists R1 as a child even though R1 no longer names R0.
@@ -170,6 +240,43 @@
   EXPECT_EQ(L"R0", Row(n.TopologyReport(), 1)[2]);
 }
 
+// start and die events name an AR or an AS and one instance. They carry no password, although S1
+// has one.
+TEST(HostNetwork, StartAndDieEventsSwitchInstancesOfBothKinds) {
+  Network n = Network::Parse(std::string(kSmall) +
+                             "at 1 start ar R1 1\n"
+                             "at 2 start as S1 0\n"
+                             "at 3 die as S1 1\n"
+                             "at 4 start as S2 9\n");
+  n.AdvanceTo(1);
+  EXPECT_EQ(L"1,1,1,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[1]);
+  EXPECT_EQ(L"0,1,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  n.AdvanceTo(2);
+  EXPECT_EQ(L"1,1,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  n.AdvanceTo(3);
+  EXPECT_EQ(L"1,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  n.AdvanceTo(4);
+  EXPECT_EQ(L"1,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,1", Row(n.TopologyReport(), 1)[5]);
+  // ADM on R0 is named by no event and keeps its single instance.
+  EXPECT_EQ(L"1,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 0)[5]);
+}
+
+// The events at 4 oppose each other in pairs, so the last one in the file decides each slot:
+// instance 0 ends up running and instance 5 stopped. The opposite order would give the reverse.
+TEST(HostNetwork, EventsAtTheSameTimeApplyInFileOrder) {
+  Network n = Network::Parse(std::string(kSmall) +
+                             "at 4 die ar R1 0\n"
+                             "at 4 start ar R1 0\n"
+                             "at 4 start ar R1 5\n"
+                             "at 4 die ar R1 5\n"
+                             "at 2 die ar R1 2\n");
+  // The last line of the file has the earliest time and runs alone.
+  n.AdvanceTo(3);
+  EXPECT_EQ(L"1,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[1]);
+  n.AdvanceTo(4);
+  EXPECT_EQ(L"1,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[1]);
+}
+
 // Control values are kind (0 for an AR, 1 for an AS), name, instance and, for starts and restarts,
 // a password. Reply codes seen here: 0 done, 1 malformed values, 2 name not of that kind, 3 bad
 // instance, 4 wrong password, 5 already running, 6 not running, 7 a refused sender (an admin
@@ -216,6 +323,40 @@
   EXPECT_EQ(2, Send(n, kFnStop, {Value(0), Value(L"S1"), Value(0)}).code) << "S1 is no AR";
   // Instance 12 is outside the ten slots a node has.
   EXPECT_EQ(3, Send(n, kFnStop, {Value(1), Value(L"S1"), Value(12)}).code);
+  // Slot 9 is the last one: it exists but does not run, while 10 is the first bad instance.
+  EXPECT_EQ(6, Send(n, kFnStop, {Value(0), Value(L"R1"), Value(9)}).code);
+  EXPECT_EQ(3, Send(n, kFnStop, {Value(0), Value(L"R1"), Value(10)}).code);
+  EXPECT_EQ(2, Send(n, kFnStop, {Value(1), Value(L"R1"), Value(0)}).code) << "R1 is no AS";
+  EXPECT_EQ(2, Send(n, kFnStop, {Value(0), Value(L"R9"), Value(0)}).code) << "no such node";
+}
+
+// Commands and events switch the same instances, so each must start from what the other left.
+TEST(HostNetwork, CommandsAndEventsActOnTheSameInstances) {
+  Network n = Network::Parse(std::string(kSmall) +
+                             "at 5 start as S1 1\n"
+                             "at 7 die as ADM 0\n");
+  using arhost::kFnRestart;
+  using arhost::kFnStart;
+  using arhost::kFnStop;
+  const uint64_t before = n.Version();
+  EXPECT_EQ(0, Send(n, kFnStop, {Value(1), Value(L"S1"), Value(1)}).code);
+  EXPECT_NE(before, n.Version()) << "the stop changes the report";
+  EXPECT_EQ(L"0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  // A restart checks the password as a start does, and a refused one leaves the instance down.
+  EXPECT_EQ(4, Send(n, kFnRestart, {Value(1), Value(L"S1"), Value(1), Value(L"nope")}).code);
+  EXPECT_EQ(L"0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  // The event at 5 brings back what the command stopped.
+  n.AdvanceTo(5);
+  EXPECT_EQ(L"0,1,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  // Unlike a start, a restart of a running instance is accepted.
+  EXPECT_EQ(0, Send(n, kFnRestart, {Value(1), Value(L"S1"), Value(1), Value(L"s1")}).code);
+  // S2 has no password and starts with an empty one.
+  EXPECT_EQ(0, Send(n, kFnStart, {Value(1), Value(L"S2"), Value(0), Value(L"")}).code);
+  EXPECT_EQ(L"0,1,0,0,0,0,0,0,0,0;1,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
+  // Once the admin instance has died, its commands are refused and change nothing.
+  n.AdvanceTo(7);
+  EXPECT_EQ(7, Send(n, kFnStop, {Value(1), Value(L"S2"), Value(0)}).code);
+  EXPECT_EQ(L"0,1,0,0,0,0,0,0,0,0;1,0,0,0,0,0,0,0,0,0", Row(n.TopologyReport(), 1)[5]);
 }
 
 // Status(fn, kind, address, &err) answers a table and writes an error number to err, 0 on success.
@@ -304,4 +445,29 @@
   }
 }
 
+// An instance answers status requests only while it runs, whether an event or a command switched
+// it last.
+TEST(HostNetwork, StatusFollowsEventsAndCommands) {
+  Network n = Network::Parse(std::string(kSmall) +
+                             "at 2 die ar R1 2\n"
+                             "at 4 start ar R1 1\n"
+                             "at 6 die as S1 1\n");
+  constexpr int32_t kAR = arhost::kAddressInstance, kAS = arhost::kAddressServer;
+  EXPECT_EQ(arhost::kErrNone, StatusError(n, kAR, L"R1.2"));
+  EXPECT_EQ(arhost::kErrTargetDown, StatusError(n, kAR, L"R1.1"));
+  n.AdvanceTo(2);
+  EXPECT_EQ(arhost::kErrTargetDown, StatusError(n, kAR, L"R1.2"));
+  EXPECT_EQ(arhost::kErrNone, StatusError(n, kAS, L"R1.S1.1"));
+  n.AdvanceTo(4);
+  EXPECT_EQ(arhost::kErrNone, StatusError(n, kAR, L"R1.1"));
+  n.AdvanceTo(6);
+  EXPECT_EQ(arhost::kErrTargetDown, StatusError(n, kAS, L"R1.S1.1"));
+  // A command revives the server that the event took down, and another stops R1.0.
+  EXPECT_EQ(0,
+            Send(n, arhost::kFnStart, {Value(1), Value(L"S1"), Value(1), Value(L"s1")}).code);
+  EXPECT_EQ(arhost::kErrNone, StatusError(n, kAS, L"R1.S1.1"));
+  EXPECT_EQ(0, Send(n, arhost::kFnStop, {Value(0), Value(L"R1"), Value(0)}).code);
+  EXPECT_EQ(arhost::kErrTargetDown, StatusError(n, kAR, L"R1.0"));
+}
+
 }  // namespace
